The library screen's import tests say little about backing out of an import. One test closes the sheet without choosing anything, but it then checks just that the sheet is gone. No test cancels the file picker after a row was chosen. A shelf that asked a picker after a dismissed sheet, or refused to import after a cancelled pick, would pass unnoticed. Please cover closing the sheet with Escape and cancelling the picker: the shelf and store stay empty, nothing is opened, and after a cancelled pick the next import still works.

The tests drive the library screen through its import sheet, with a fake picker supplying the answers. What they pin down is mostly what happens once a path has been chosen: a book is opened, or a broken one is refused with a message. The two ways a user changes their mind are hardly examined. The user can close the sheet without choosing a row, or choose a row and then cancel the picker dialog.

The first of these does occur today, but only as a step on the way to something else. The test for the empty-state button calls `finish()` on the sheet and waits until `ImportSheet::current()` is null, then goes on to write a file for the real import. If the screen treated that empty answer as a choice of the first row and asked the picker, the wait would still be met, because it looks at the sheet alone.

The fake picker already records what is needed to close that gap. Each dialog appends a word to `asked`, and `pickFiles` appends "files". A sheet that was dismissed must therefore leave `asked` empty on both the file picker and the image picker. I put these two expectations directly after the wait in the existing test. After the import that follows, `asked` should hold exactly one "files", which shows that the chosen row asked once and the dismissed sheet contributed nothing.

`finish()` called from test code is not what a user does, so Escape deserves a case of its own. `Overlay` promises that Escape dismisses it with no answer, and `BottomSheet::of` gives the overlay that holds the sheet, so the key can be sent there. I queue a real path before opening the sheet. With the path queued, a wrongly asked picker would have something to import, and the mistake could show up in `answers`, in `asked` or in the router instead of looking like a harmless cancelled dialog.

For the cancelled dialog, the fake takes an empty list as its answer. With `answers` holding one empty `QStringList`, `next` records "files", takes that list and returns no picked files. The new case expects one entry in `asked`, no opened title, no stored book, zero `saves`, and the empty page still shown as the body. Checking `saves` as well as `books` matters, since a book that was stored and then deleted would leave `books` empty but `saves` at 1.

Checking for an absence in asynchronous code has a weakness: the check may simply run too early. For that reason the cancelled case does not stop there. It opens the sheet again, picks `second.txt`, and waits until the router has opened one book. At the end the store must hold exactly one book and `asked` must have two entries. A late import from the cancelled round would have had time to appear in these counts, and a flow left stuck by the cancellation would make the second wait time out.

Two pieces of the sequence now have more than one user, so I give them names in the fixture. The first is the wait for a closed sheet. It has to deliver deferred deletions on every poll, because a plain `processEvents()` call can leave them queued, and its explanation belongs with it. As `sheetIsGone` it returns the result of the wait, so each test asserts it on its own line and a timeout is reported where it happened.

The second is queueing an answer, opening the sheet and clicking its first row. The loop over the broken books spells this out in four lines, and the cancelled case needs it twice. `pickThroughSheet` takes the screen and one picker answer, where an empty list is the cancelled dialog. For `truncated.epub` the loop's old lines set `answers` to one list with that file's path, and the call does the same, so the refusal it waits for is still produced by the same steps.

That helper has a fatal assertion inside it, and a fatal failure in a function returns from that function only. Without care, a sheet that never appears would end the helper while the test went on to wait for a message that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The helper must return void for the same reason the fixture's `showScreen` has to use `EXPECT_TRUE`.

I considered letting `pickThroughSheet` wait for the previous sheet to disappear before opening the next. I leave that to the caller, because the broken-book loop does not do it today and I do not want to alter its timing. The cancelled case calls `sheetIsGone` itself between its two rounds. It needs to: the sheet probably animates out after a row is chosen, and the second round could otherwise find the first sheet through `current()` and click a row on it.

There are things I deliberately do not assert. Whether a cancelled pick shows a message is not stated by anything I rely on, so the case says nothing about the snack bar. The progress overlay is checked only at the end of the second import, where it must go away, and not during the cancelled round. The row for photos is left alone too, because it probably goes through a choice between camera and gallery first, which would need its own script.

The books for the new cases are written with the fixture's `writeFile`, which places them under the test's own folder and returns the absolute path, so no file handling is repeated. The comment at the top of the file describes how the picker is scripted, and I extend it with the meaning of an empty answer. Only tests change, and every expectation that exists now stays, so the remaining question for a run is simply whether the screen already behaves as the sheet and picker interfaces promise.

@@ -4,7 +4,8 @@
  * queued in the fake picker, and the outcome is read from the recording router, the snack bar, the
  * overlay and the store. The work finishes asynchronously, so a step polls with waitUntil before
  * its result is checked. The sheet and snack bar are reached through static current() accessors,
- * so a test closes what it opened before it waits for the next one.
+ * so a test closes what it opened before it waits for the next one. An empty answer queued in the
+ * fake picker stands for a dialog the user cancelled.
  */
 #include "core/provider.h"
 #include "l10n/app_localizations.h"
@@ -93,6 +94,26 @@
         return screen;
     }
 
+    // Opens the import sheet and chooses its first row, with `answer` as what the picker gives: the
+    // picked paths, or an empty list for a cancelled dialog. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a sheet that never appears ends the test.
+    void pickThroughSheet(LibraryScreen &screen, const QStringList &answer) {
+        files->answers = {answer};
+        screen.showImportSheet();
+        ASSERT_TRUE(test::waitUntil([] { return ImportSheet::current() != nullptr; }));
+        ImportSheet::current()->rows().first()->click(); // 从手机里选
+    }
+
+    // Waits until a closed sheet is gone, so that a later wait for a sheet cannot be met by it. Each
+    // poll also delivers pending deferred deletions, which a plain processEvents() call can leave
+    // queued.
+    static bool sheetIsGone() {
+        return test::waitUntil([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return ImportSheet::current() == nullptr;
+        });
+    }
+
     // A screen is built on this container and router, and a test's local screen is destroyed
     // before the fixture's members. The fakes are kept under their concrete types so that tests
     // can script and inspect the same objects the container hands out as interfaces.
@@ -113,13 +134,11 @@
     EXPECT_EQ(ImportSheet::current()->heading(), QStringLiteral("放进书架"));
     ASSERT_EQ(ImportSheet::current()->rows().size(), 4);
     BottomSheet::of(ImportSheet::current())->finish();
-    // Each poll also delivers pending deferred deletions, which a plain processEvents() call can
-    // leave queued. The sheet must be gone here, or the wait after Ctrl+O would be met by this
-    // first one.
-    ASSERT_TRUE(test::waitUntil([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ImportSheet::current() == nullptr;
-    }));
+    // The sheet must be gone here, or the wait after Ctrl+O would be met by this first one.
+    ASSERT_TRUE(sheetIsGone());
+    // Closed without a choice, it asked no picker.
+    EXPECT_TRUE(files->asked.isEmpty());
+    EXPECT_TRUE(images->asked.isEmpty());
 
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("picked.txt"));
     QFile file(path);
@@ -142,6 +161,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return router.opened.size() == 1; }));
     EXPECT_EQ(router.opened.first(), QStringLiteral("picked.txt"));
     EXPECT_TRUE(overlayShown);
+    EXPECT_EQ(files->asked, QStringList{QStringLiteral("files")});
     // The reader is opened while the overlay may still be up, so its disappearance needs a wait of
     // its own.
     ASSERT_TRUE(test::waitUntil([&] { return !screen->importOverlay()->isVisible(); }));
@@ -165,10 +185,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !screen->shelf().state().isLoading; }));
         for (const test::UnreadableBook &file : bad) {
             SCOPED_TRACE((file.fileName + (zh ? " zh" : " en")).toStdString());
-            files->answers = {{file.path}};
-            screen->showImportSheet();
-            ASSERT_TRUE(test::waitUntil([] { return ImportSheet::current() != nullptr; }));
-            ImportSheet::current()->rows().first()->click(); // 从手机里选
+            ASSERT_NO_FATAL_FAILURE(pickThroughSheet(*screen, {file.path}));
             const QString expected = zh ? file.messageZh() : file.messageEn();
             // Waits for the exact text, not just for some snack bar, and prints the message found
             // instead when the wait times out.
@@ -186,6 +203,42 @@
         EXPECT_TRUE(
             QDir(StorageHelper::getAbsolutePath(QStringLiteral("covers"))).entryList(QDir::Files).isEmpty());
     }
+}
+
+// Escape closes the sheet without a choice: the path queued in the picker is never taken.
+TEST_F(ShelfImportScreenTest, ASheetClosedWithEscapeAsksNoPicker) {
+    const QString path = writeFile(QStringLiteral("picked/unwanted.txt"), "第一章\n正文。\n");
+    files->answers = {{path}};
+    auto screen = showScreen();
+    screen->showImportSheet();
+    ASSERT_TRUE(test::waitUntil([] { return ImportSheet::current() != nullptr; }));
+    QTest::keyClick(BottomSheet::of(ImportSheet::current()), Qt::Key_Escape);
+    ASSERT_TRUE(sheetIsGone());
+    EXPECT_TRUE(files->asked.isEmpty());
+    EXPECT_TRUE(images->asked.isEmpty());
+    EXPECT_EQ(files->answers.size(), 1);
+    EXPECT_TRUE(router.opened.isEmpty());
+    EXPECT_TRUE(store->books.empty());
+}
+
+// A cancelled picker dialog imports nothing, and the import after it works as usual.
+TEST_F(ShelfImportScreenTest, ACancelledPickImportsNothingAndTheNextPickStillImports) {
+    const QString path = writeFile(QStringLiteral("picked/second.txt"), "第一章\n正文。\n");
+    auto screen = showScreen();
+    ASSERT_NO_FATAL_FAILURE(pickThroughSheet(*screen, {}));
+    ASSERT_TRUE(test::waitUntil([&] { return files->asked.size() == 1; }));
+    ASSERT_TRUE(sheetIsGone());
+    EXPECT_TRUE(router.opened.isEmpty());
+    EXPECT_TRUE(store->books.empty());
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(screen->currentBody(), screen->emptyPage());
+
+    ASSERT_NO_FATAL_FAILURE(pickThroughSheet(*screen, {path}));
+    ASSERT_TRUE(test::waitUntil([&] { return router.opened.size() == 1; }));
+    EXPECT_EQ(router.opened.first(), QStringLiteral("second.txt"));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->importOverlay()->isVisible(); }));
+    EXPECT_EQ(files->asked.size(), 2);
+    EXPECT_EQ(store->books.size(), 1u);
 }
 
 // A GBK text of more than 10 MiB through the sheet: the conversion runs off the UI thread, so the
